The network watcher's end-to-end tests cover only the automatic rule for which interfaces count. The user can also list the interfaces to use, or the ones to ignore, and no test starts a watcher with either list, so a break there would go unnoticed. Please cover both lists against a real kernel, including an interface through which a noted remote address is reached, and a use list that names the tunnel and loopback devices. The tests that expect silence should also wait equally long, past the shortest interval between reports, and failures should show every report received.

The fixture's startWatcher takes no argument and fills in just two fields of the filter: ignoredInterfacePrefixes with "orvane" and ownRouteProtocol with 117. NetworkFilter has two more fields, onlyInterfaces and ignoredInterfaces, which carry the user's own lists. Both are therefore empty in every watcher that this helper starts. The rule under test is always the automatic one, where an interface counts by its default route or by a route to a remote address of the service.

The header states what the lists are meant to do. A non-empty onlyInterfaces means that only those interfaces count, whatever their routes, and an interface in ignoredInterfaces never counts. It also says that loopback and the service's own tunnel never count at all. These are firm promises to a user who sets the lists, so the tests can pin them without guessing at the implementation.

The smallest way to reach the lists is to let startWatcher accept a NetworkFilter with an empty default. The helper copies it into the options first and then sets the prefix and the route protocol as it does today. A call without an argument gives the same options as before, so the existing calls need no change. A test with a list also cannot forget the tunnel prefix, because the helper still sets it.

I consider two separate parameters, one per list, but two adjacent vectors of strings are easy to swap at the call. Passing the whole Options is the other choice, but then each test could also alter the settling times, which the waits in this file depend on. The filter is the part that varies, so the filter is what I pass.

A test that expects silence needs a barrier: it makes changes that must not be reported, waits, makes one that must be, and checks that this is the only report. The tunnel test and the container test each write this sequence out by hand, and the new tests need it three more times. I move it into a fixture method, reportsAfterBarrier, which takes the ip commands of the barrier and returns all reports so far.

The two handwritten versions differ in their waits. The tunnel test sleeps 1000 ms before and after the barrier, while the container test sleeps 1500 ms. The watcher's shortestInterval defaults to 1000 ms, and the helper does not set it, so a second report may come no sooner than about 1000 ms after the first. A wait of exactly 1000 ms can end just before such a report, so I use 1500 ms for both. That makes the tunnel test a second slower, but also stricter.

The method cannot use ASSERT_TRUE, because it returns a value and gtest's fatal assertions need a void function. It uses EXPECT_TRUE for the wait, so a barrier that is never reported is recorded as a failure and the method returns an empty vector. The caller's ASSERT_EQ on the size then stops the test before it reads seen[0].

That makes the present failure message unsafe. It streams seen[0].summary(), which would index an empty vector in exactly this case. It also shows only the first report when there are several, and the unexpected one may be any of them. A small static helper, summaries, joins the summary of every report, one per line, and gives an empty text when there are none.

For the use list I name nwa1 alone. SetUp brings it up but gives it no address and no default route, so the automatic rule would not count it. The test adds 10.79.0.1/24 to nwa0, moves the default route to 10.77.0.253, and notes 10.79.0.9 as a remote, which the kernel reaches through nwa0. By the automatic rule nwa0 would count twice over, and the watcher would report 10.79.0.1 as added.

With onlyInterfaces set to nwa1, none of that may appear. The barrier adds 10.78.0.1/24 to nwa1, and the one expected report reads "10.78.0.1 added on nwa1". With the two fields that startWatcher sets today, the outcome would be the reverse: the changes on nwa0 are reported, and the address on nwa1 is not. The test then removes the address again and expects a second report with 10.78.0.1 gone from nwa1 and no route in it, which shows that the listed interface is followed in both directions.

For the ignore list I name nwa0, the uplink itself. The test adds 10.80.0.1/24 there, notes 10.80.0.9 as a remote, and deletes the default route. The barrier then gives nwa1 the address 10.78.0.1/24 and a default route via 10.78.0.254. The single report must hold that address and "default via 10.78.0.254 dev nwa1" as added, with nothing gone. If nwa0 were counted, its lost route or its new address would show up. Because the old default is deleted first, the new one needs no metric, so its text has the same plain form that the first test already checks.

The third case puts lo and orvane9 on the use list beside nwa0. A user may well name the tunnel by mistake, and counting it would probably make the service react to its own addresses. Changes on both devices must stay silent, and "10.77.0.9 added on nwa0" must be the only report. I do not test an interface that appears in both lists, since the header does not spell out which list is read first.

Noted remotes are static and outlive a test when all the tests run in one process. For that reason I take 10.79.0.9 and 10.80.0.9 from subnets that exist only inside the new tests. In any other test of this file such an address has at most the default route, just like the 172.18.0.9 that the container test already notes. An address in 10.77.0.0/24 would instead keep nwa0 counting without a default route, which could disturb a test that takes the link down and up.

No production code has to change, because the watcher already takes the whole filter in its options. The comment at the top of the file lists what these tests establish, so it gains the lists. The remaining cost is time: each new test spends about three seconds in its two waits, which is the price of showing that something is not reported.

@@ -1,7 +1,8 @@
 // The rtnetlink network watcher in a namespace of its own: a burst of changes (a new lease:
 // address gone, address added, default route set) is reported once with what changed; changes
 // of the tunnel device, of the loopback device and the service's own routes are not reported;
-// the watcher stops at once.
+// the user's lists of interfaces to use and to ignore go before the default route; the watcher
+// stops at once.
 #include "runtime/os/linux_network_watcher.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using core::NetworkChange;
+using core::NetworkFilter;
 using core::os::LinuxNetworkWatcher;
 using testsupport::NetNs;
 using namespace std::chrono_literals;
@@ -57,9 +59,12 @@
     ip({"-batch", path});
   }
 
-  // Starts a watcher inside the namespace that records its reports.
-  std::unique_ptr<LinuxNetworkWatcher> startWatcher() {
+  // Starts a watcher inside the namespace that records its reports. `filter` brings the user's
+  // lists of interfaces, for a test that has any; the service's own devices and routes are
+  // set here.
+  std::unique_ptr<LinuxNetworkWatcher> startWatcher(const NetworkFilter& filter = {}) {
     LinuxNetworkWatcher::Options options;
+    options.filter = filter;
     options.filter.ignoredInterfacePrefixes = {"orvane"};
     options.filter.ownRouteProtocol = 117;
     options.settle = 300ms;
@@ -79,6 +84,25 @@
     return reports_;
   }
 
+  // The barrier of a test that expects no report: leaves time for a report of what was done
+  // before, runs `commands` as one burst that must be reported, and waits again, past the
+  // shortest interval between two reports. Returns every report so far: the barrier's alone
+  // when nothing before it counted.
+  std::vector<NetworkChange> reportsAfterBarrier(const std::vector<std::string>& commands) {
+    std::this_thread::sleep_for(1500ms);
+    ipBurst(commands);
+    EXPECT_TRUE(orvane::test::eventually([&] { return !reports().empty(); }, 10s));
+    std::this_thread::sleep_for(1500ms);
+    return reports();
+  }
+
+  // The summary of each change on a line of its own, for the message of a failed check.
+  static std::string summaries(const std::vector<NetworkChange>& changes) {
+    std::string text;
+    for (const NetworkChange& change : changes) text += change.summary() + "\n";
+    return text;
+  }
+
   std::unique_ptr<NetNs> ns_;
   std::mutex mutex_;
   std::vector<NetworkChange> reports_;
@@ -120,12 +144,24 @@
   ip({"link", "set", "orvane9", "mtu", "1300"});
   ip({"link", "set", "orvane9", "down"});
   // A real change afterwards is the barrier: it is the first and only report.
-  std::this_thread::sleep_for(1000ms);
-  ip({"addr", "add", "10.77.0.9/24", "dev", "nwa0"});
-  ASSERT_TRUE(orvane::test::eventually([&] { return !reports().empty(); }, 10s));
-  std::this_thread::sleep_for(1000ms);
-  const std::vector<NetworkChange> seen = reports();
-  ASSERT_EQ(seen.size(), 1u) << seen[0].summary();
+  const std::vector<NetworkChange> seen =
+      reportsAfterBarrier({"addr add 10.77.0.9/24 dev nwa0"});
+  ASSERT_EQ(seen.size(), 1u) << summaries(seen);
+  EXPECT_EQ(seen[0].summary(), "10.77.0.9 added on nwa0");
+}
+
+// The tunnel device and the loopback device never count, not even when the user's list of
+// interfaces to use names them.
+TEST_F(NetworkWatcherTest, TheTunnelDeviceAndLoopbackAreNoChangeEvenWhenListed) {
+  NetworkFilter filter;
+  filter.onlyInterfaces = {"lo", "orvane9", "nwa0"};
+  auto watcher = startWatcher(filter);
+  ip({"addr", "add", "100.64.1.1/32", "dev", "orvane9"});
+  ip({"route", "add", "default", "dev", "orvane9", "table", "77"});
+  ip({"addr", "add", "127.0.0.77/8", "dev", "lo"});
+  const std::vector<NetworkChange> seen =
+      reportsAfterBarrier({"addr add 10.77.0.9/24 dev nwa0"});
+  ASSERT_EQ(seen.size(), 1u) << summaries(seen);
   EXPECT_EQ(seen[0].summary(), "10.77.0.9 added on nwa0");
 }
 
@@ -152,12 +188,9 @@
   ip({"addr", "del", "10.77.0.77/24", "dev", "nwa0"});
   ip({"link", "del", "nwv0"});
   // A real change afterwards is the barrier: it is the first and only report.
-  std::this_thread::sleep_for(1500ms);
-  ip({"addr", "add", "10.77.0.9/24", "dev", "nwa0"});
-  ASSERT_TRUE(orvane::test::eventually([&] { return !reports().empty(); }, 10s));
-  std::this_thread::sleep_for(1500ms);
-  std::vector<NetworkChange> seen = reports();
-  ASSERT_EQ(seen.size(), 1u) << seen[0].summary();
+  const std::vector<NetworkChange> seen =
+      reportsAfterBarrier({"addr add 10.77.0.9/24 dev nwa0"});
+  ASSERT_EQ(seen.size(), 1u) << summaries(seen);
   EXPECT_EQ(seen[0].summary(), "10.77.0.9 added on nwa0");
 
   // A server behind the bridge, say: once the service notes its address, the bridge counts.
@@ -167,6 +200,51 @@
   EXPECT_EQ(change.addressesAdded.count("172.18.0.1"), 1u) << change.summary();
   EXPECT_EQ(change.addressesAdded.count("10.201.0.1"), 0u) << change.summary();
   EXPECT_TRUE(change.addressesGone.empty() && change.routesGone.empty()) << change.summary();
+}
+
+// The user's list of interfaces to use goes before the rule: the uplink, not on the list,
+// counts neither by its default route nor by a server reached through it; the listed interface
+// counts without either.
+TEST_F(NetworkWatcherTest, OnlyTheInterfacesTheUserListsCount) {
+  NetworkFilter filter;
+  filter.onlyInterfaces = {"nwa1"};
+  auto watcher = startWatcher(filter);
+  ip({"addr", "add", "10.79.0.1/24", "dev", "nwa0"});
+  ip({"route", "replace", "default", "via", "10.77.0.253"});
+  // Noted for the whole process: an address of a subnet that no other test has.
+  core::NetworkPath::noteRemote("10.79.0.9");
+  const std::vector<NetworkChange> seen =
+      reportsAfterBarrier({"addr add 10.78.0.1/24 dev nwa1"});
+  ASSERT_EQ(seen.size(), 1u) << summaries(seen);
+  EXPECT_EQ(seen[0].summary(), "10.78.0.1 added on nwa1");
+
+  // Its address going is reported as well.
+  ip({"addr", "del", "10.78.0.1/24", "dev", "nwa1"});
+  ASSERT_TRUE(orvane::test::eventually([&] { return reports().size() == 2; }, 10s));
+  const NetworkChange change = reports()[1];
+  EXPECT_EQ(change.addressesGone, (std::map<std::string, std::string>{{"10.78.0.1", "nwa1"}}));
+  EXPECT_TRUE(change.addressesAdded.empty()) << change.summary();
+  EXPECT_TRUE(change.routesGone.empty() && change.routesAdded.empty()) << change.summary();
+}
+
+// An interface on the user's list of those to ignore never counts: the uplink's new address, a
+// server reached through it and the loss of its default route are not reported. Another
+// interface that takes the default route over is.
+TEST_F(NetworkWatcherTest, AnInterfaceTheUserIgnoresIsNoChange) {
+  NetworkFilter filter;
+  filter.ignoredInterfaces = {"nwa0"};
+  auto watcher = startWatcher(filter);
+  ip({"addr", "add", "10.80.0.1/24", "dev", "nwa0"});
+  // Noted for the whole process: an address of a subnet that no other test has.
+  core::NetworkPath::noteRemote("10.80.0.9");
+  ip({"route", "del", "default"});
+  const std::vector<NetworkChange> seen = reportsAfterBarrier(
+      {"addr add 10.78.0.1/24 dev nwa1", "route add default via 10.78.0.254"});
+  ASSERT_EQ(seen.size(), 1u) << summaries(seen);
+  EXPECT_EQ(seen[0].addressesAdded, (std::map<std::string, std::string>{{"10.78.0.1", "nwa1"}}));
+  EXPECT_EQ(seen[0].routesAdded, std::set<std::string>{"default via 10.78.0.254 dev nwa1"});
+  EXPECT_TRUE(seen[0].addressesGone.empty()) << seen[0].summary();
+  EXPECT_TRUE(seen[0].routesGone.empty()) << seen[0].summary();
 }
 
 // A series of changes is reported at most once a second, each report with all that changed
